The status figures test for the small lesson-mode group cannot tell several figures apart. The first-priority wishes and placements add up to the same number, and so do the second-priority ones. The copy also carries the same wish counts as its original. A program that swapped the wish and fulfilment columns, or took the wishes from the copy, would still pass. The tests should use counts that differ, so that such a mix-up fails. They should also show that the activity count is the number of rows passed in, and that a given set of figures appears in the right lines and columns. The existing expectations must still hold.

The flaw is in how the test builds its data. One loop writes the counts of the original activity, its copy and the archived activity, and it gives all three the same wish counts: 2 for `onske_prio_1` and 1 for `onske_prio_2`. Only `akt_prio_2` and `akt_prio_3` depend on which activity is being written. The comment above the loop says that the copy adds its placements but not its wishes, yet the data barely tests that rule.

The numbers show it. The activity has four lessons, so its two first-priority wishes weigh 2 × 4 = 8. The original and the copy each have one first-priority placement, which gives (1 + 1) × 4 = 8. For second priority there is one wish and one placement, both on the original, so both sides come to 4. The line for both priorities therefore reads 12 in each column. If the two columns were swapped, the text would be identical and `EXPECT_EQ(l, venter)` would still pass.

The copy has a similar problem. Since its wishes equal the original's, code that skipped the original and counted the copy would also arrive at 8 and 4. Counting both would be caught, because that doubles the sums, but picking the wrong one of the two would not. Giving the copy 3 and 5 wishes in the first set of counts fixes this: the correct result is still 8 and 4, while the wrong choice gives 12 and 20.

I replace the loop with a small lambda, `antal`, that takes the five counts for one activity. The alternative is to keep the loop and add more conditions on `la`, but with three activities and five fields that soon becomes hard to read. With the lambda, each activity's counts stand on one line. It also lets the test write a second set of counts to the same group without building the model again. The test already writes these fields after `Byg()` and expects them in the text, so a later write should be picked up in the same way.

The original expectation stays complete and unchanged, and the second set of counts comes after it. In that set the original has 6 and 4 wishes, which gives 24 and 16. First-priority placements are 2 on the original and 1 on the copy, so 12, and second-priority placements are 1 on each, so 8. The combined line then reads 40 wished against 20 fulfilled. Placements without a wish are 3 and 4, which gives 28. No two of these seven sums are equal, so swapped columns, a swapped priority or a missing copy each change at least one line.

The archived activity gets large counts of its own in the second set. It should add nothing, and if any of its counts leaked in, the sums would move well away from the expected values. I also compare the line with the total number of lessons against the first expectation, because changing wishes and placements must not affect it.

The activity count needs its own check. The first call passes 3 rows for a group that also holds three activities, so the test cannot say which of the two numbers is printed. The second call passes 2, as a window that hides the archived activity would, and expects 2. The empty model is an even clearer case: `ElevStatTael(m, 7)` must report 7 activities although the model has none.

Formatting deserves a test that does not depend on the counting. `ElevStatText` also accepts a filled `ElevStatTal`, so I give it figures that all differ and check the lines they appear in. With 61 wished and 42 fulfilled at first priority, and 33 and 24 at second, the combined line must read 94 and 66. If this test fails while the group's first set of counts passes, the fault is most likely in the text and not in the sums. The struct is filled in declaration order, so a comment names the members in that order.

I leave the last line, `Resultat`, out of the new checks. In the existing expectation its middle number is 16, which equals the 12 fulfilled plus the 4 placed without a wish, but also the 12 wished plus those same 4. It is probably the placed total, but that still has to be checked against the counting code before a test fixes it with unequal columns. The existing comparison keeps covering that line as it does today, and no program code changes.

@@ -16,6 +16,28 @@
     EXPECT_EQ(l[4], "Aktiviteter pr. uge  :  0.00");
     EXPECT_EQ(l[6], "Gns. klassekvotient  :  0.00");
     EXPECT_EQ(l[13], "Resultat     0     0     0        ");
+    // The activities are the rows given, not those of the model.
+    EXPECT_EQ(ElevStatTael(m, 7).Aktiviteter, 7);
+}
+
+// Figures that all differ, so that one printed in another's place shows.
+TEST(ElevStatText, TheFiguresStandInTheirOwnLinesAndColumns)
+{
+    // Lektion, S, Aktiviteter, T, E, Q, W1, W2, F1, F2, P3, R, K
+    const ElevStatTal t{true, 11, 12, 13, 14, 15, 61, 33, 42, 24, 7, 1.5, 2.25};
+    const std::vector<std::string> l = ElevStatText(t);
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_EQ(l[1], "Lektioner            :    11");
+    EXPECT_EQ(l[2], "Aktiviteter          :    12");
+    EXPECT_EQ(l[3], "Aktivitslektioner    :    13");
+    EXPECT_EQ(l[4], "Aktiviteter pr. lek  :  1.50");
+    EXPECT_EQ(l[5], "Antal elever         :    14");
+    EXPECT_EQ(l[6], "Gns. klassekvotient  :  2.25");
+    EXPECT_EQ(l[7], "Elev lektioner       :    15");
+    EXPECT_EQ(l[9], "1. prioritet         61      42");
+    EXPECT_EQ(l[10], "2. prioritet         33      24");
+    EXPECT_EQ(l[11], "1+2. prioritet       94      66");
+    EXPECT_EQ(l[12], "Placeret (3)                  7");
 }
 
 TEST(ElevStatPrefSizes, FromTheWidestFigureLineAndTheLinesHeight)
@@ -29,7 +51,7 @@
 }
 
 // A lesson-mode group of five slots and two students: an activity of four lessons, its copy
-// and an archived one.
+// and an archived one, with two sets of counts.
 TEST_F(TgPlanTest, ElevStatTextOfASmallLessonModeGroup)
 {
     TidsModeInterval[0] = {1, 5, 1, 1, 1, 1};   // one day of five lessons
@@ -46,13 +68,16 @@
     ASSERT_EQ(m.ElevAntal, 2u);
     // The counts as the placements and wishes left them: the copy adds its placements but not
     // its wishes; the archived activity adds nothing.
-    for (uint32_t la : {fire, kopi, arkiv}) {
-        Saet("la", la, "akt_prio_1", 1);
-        Saet("la", la, "akt_prio_2", la == fire ? 1 : 0);
-        Saet("la", la, "akt_prio_3", la == fire ? 1 : 0);
-        Saet("la", la, "onske_prio_1", 2);
-        Saet("la", la, "onske_prio_2", 1);
-    }
+    const auto antal = [](uint32_t la, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t o1, uint32_t o2) {
+        Saet("la", la, "akt_prio_1", a1);
+        Saet("la", la, "akt_prio_2", a2);
+        Saet("la", la, "akt_prio_3", a3);
+        Saet("la", la, "onske_prio_1", o1);
+        Saet("la", la, "onske_prio_2", o2);
+    };
+    antal(fire, 1, 1, 1, 2, 1);
+    antal(kopi, 1, 0, 0, 3, 5);
+    antal(arkiv, 1, 0, 0, 2, 1);
     Saet("la", kopi, "dubletnr", 2);
     m.ElevBlok(1, 3) = 1;   // Sif blocked in one lesson
 
@@ -74,6 +99,19 @@
         "Resultat     9    16    -7        ",
     };
     EXPECT_EQ(l, venter);
+
+    // More wished than fulfilled and no two sums alike; the window shows two rows.
+    antal(fire, 2, 1, 3, 6, 4);
+    antal(kopi, 1, 1, 4, 5, 3);
+    antal(arkiv, 7, 8, 9, 8, 7);
+    const std::vector<std::string> flere = ElevStatText(m, 2);
+    ASSERT_EQ(flere.size(), venter.size());
+    EXPECT_EQ(flere[2], "Aktiviteter          :     2");
+    EXPECT_EQ(flere[3], venter[3]);
+    EXPECT_EQ(flere[9], "1. prioritet         24      12");
+    EXPECT_EQ(flere[10], "2. prioritet         16       8");
+    EXPECT_EQ(flere[11], "1+2. prioritet       40      20");
+    EXPECT_EQ(flere[12], "Placeret (3)                 28");
 }
 
 }  // namespace
